In the terminal tests, a check on sercat's answer to a key passes if the same text already stands anywhere on standard error. A repeated key can therefore go unanswered without the test noticing, and no repeated use can really be tested. A check on a key's answer should count only what sercat says after that key. With that in place, please cover second uses in one session: speed, framing and flow control changed back and again, time stamps and local echo toggled again, a log resumed on the same file, a second cancelled YMODEM wait, and repeated answers under --quiet.

The `key` helper in `SercatSettingsTerminal` sends some keys and then calls `child.WaitStderr(answer, 20)`. That call takes only a text and a time limit, and its declaration offers no starting position. It is therefore satisfied by the text wherever it stands in what was collected so far, including text printed long before the keys were sent.

This does no harm while every answer in a session is different. It goes wrong as soon as a key is pressed twice and should say the same thing twice. The second check then passes immediately, even if sercat ignored the key, and the statements after it run before the change has happened. A read of the device's settings at that point would be a race.

The `--quiet` test makes a good example. After the first toggle, standard error holds "sercat: time stamps on\r\n", which is 24 bytes. Toggling off adds "sercat: time stamps off\r\n", 25 more. If the test toggles on a third time with the present helper, the wait finds the text at position 0 and returns at once. With the wanted behaviour the search starts at position 49, so only a new answer can match.

The fix belongs in `key`. It can take the size of `child.Stderr()` before it sends anything, then look for the answer from that position on. Taking the size after the send would be wrong, because a fast answer could already be collected by then and would be skipped.

The alternative is an offset parameter on `WaitStderr`, but that belongs to `Child`, which serves other tests too, and this need is local to one fixture. `Stderr()` returns a copy of the collected text, so a short polling loop in the fixture is enough. It can sleep 10 ms between looks and keep the limit of 20 seconds. Counting occurrences of the answer would also work, but a position is simpler and also rules out a match that lies only in older text.

The existing calls should keep passing, because each of them sends the keys that cause the answer it waits for. Text that trails an earlier answer may still arrive after the size is taken, but it only adds unrelated characters. In the transfer test, the `Ctrl-] y` before the second wait for a receiver now has to see a prompt of its own. sercat must print that prompt anyway, since the file name typed next is accepted.

With fresh answers guaranteed, the line settings can be changed back and forth. After 57600 is set and 'fast' is refused, the speed prompt should read "speed (now 57600): ". Going to 115200 and back to 57600 then checks the prompt, the answer and the speed read through `holder` each time. The final speed stays 57600, which is what the rest of the session starts from.

Framing gets the same treatment after '9Z9' is refused. The prompt should still name 8N2, which also shows that the refused input changed nothing. Setting 8N1 must clear `CSTOPB`, and setting 8N2 again must bring it back. I stay with these two framings, because they differ in the stop bits, which the test already reads back on this device.

For flow control, `F` steps from none to RTS/CTS, to XON/XOFF and back to none. Running that whole sequence twice in a loop shows that the last step really returns to the beginning. Every existing check, including the answer about RTS being driven by flow control, stays inside the loop and runs in both rounds. `SCOPED_TRACE(round)` tells which round failed. The loop ends with flow control none, as the single pass does today.

Time stamps are currently switched on and then off, and the line that follows the switch off is not examined. A line "plain" sent at that point must arrive without a stamp, and a line "again" after another toggle must carry one. Both lines end in "\r\n", so each toggle happens at the start of a line and it is clear which line it applies to.

Local echo has a similar gap: nothing checks that a key typed after "local echo off" stays off the screen. A fixed silent wait would be slow and weak, so I let the device answer instead. The test types "z", waits until the device has it, sends "silent" from the device and checks that the console text up to that word contains no 'z'. Switching echo on again must then show a typed "w".

The log prompt says "appended to", but the test logs only once, so it does not tell appending from starting over. After "dropped" has been shown with the log stopped, I start the log again under the same name, send " and more" and stop it. The file must then hold "kept and more". A truncated file would hold only " and more", and a log that never stopped would also contain "dropped", so the one final comparison covers both mistakes. It replaces the comparison with "kept" and is stricter.

In the transfer test, the notice that starts at "0 of 60 s" and the cancellation can both go through `key`, so that they are tied to the file name and to Ctrl-C. A second wait follows, which must again start from 0 and be cancelled again. The check for "1 of 60 s" stays with the first wait, where that text is new; repeating it would cost another second and prove little.

Under `--quiet`, two more toggles give the answers on, off, on. The comparison of the whole of standard error then holds exactly those three lines, so it still proves that no notice slips in, and it now proves that none of the repeated answers is suppressed. Nothing in sercat itself has to change for any of this. These cases pin down behaviour that its prompts and answers already promise, and the real UART test simply gets the stricter helper.

@@ -178,11 +178,26 @@
 class SercatSettingsTerminal : public TerminalSession
 {
 protected:
-    // Sends the keys and waits for sercat's answer on standard error.
+    // Whether `answer` comes on standard error past its first `from` bytes.
+    static bool answeredFrom(Child& child, std::size_t from, const std::string& answer, double seconds)
+    {
+        const auto start = Clock::now();
+        while (child.Stderr().find(answer, from) == std::string::npos)
+        {
+            if (secondsSince(start) >= seconds)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Sends the keys and waits for sercat's answer on standard error, among what comes
+    // after the keys: the same answer to an earlier key does not count.
     void key(Child& child, const std::string& keys, const std::string& answer)
     {
+        const std::size_t before = child.Stderr().size();
         m_console.Send(keys);
-        EXPECT_TRUE(child.WaitStderr(answer, 20)) << "after " << keys << ": " << child.Stderr();
+        EXPECT_TRUE(answeredFrom(child, before, answer, 20)) << "after " << keys << ": " << child.Stderr();
     }
 };
 
@@ -209,28 +224,53 @@
         "\x1d"
         "Bfast\r",
         "sercat: not a speed: 'fast'\r\n");
+    // Back and again: the prompt names the speed of the last change.
+    key(child,
+        "\x1d"
+        "B",
+        "speed (now 57600): ");
+    key(child, "115200\r", "sercat: speed: 115200\r\n");
+    const struct termios atOldSpeed = settingsOf(holder);
+    EXPECT_EQ(cfgetospeed(&atOldSpeed), static_cast<speed_t>(B115200));
+    key(child,
+        "\x1d"
+        "B",
+        "speed (now 115200): ");
+    key(child, "57600\r", "sercat: speed: 57600\r\n");
+    const struct termios atNewSpeedAgain = settingsOf(holder);
+    EXPECT_EQ(cfgetospeed(&atNewSpeedAgain), static_cast<speed_t>(B57600));
     m_device.Send("<three>");
     key(child, "\x1dP", "framing, as 8N1 or 7E1 (now 8N1): ");
     key(child, "8N2\r", "sercat: framing: 8N2\r\n");
     EXPECT_NE(settingsOf(holder).c_cflag & CSTOPB, 0u);
     key(child, "\x1dP9Z9\r", "sercat: not a framing: '9Z9'");
-    key(child,
-        "\x1d"
-        "F",
-        "sercat: flow control: RTS/CTS\r\n");
-    EXPECT_NE(settingsOf(holder).c_cflag & CRTSCTS, 0u);
-    key(child, "\x1dr", "sercat: RTS: driven by flow control (RTS/CTS)\r\n");
-    key(child,
-        "\x1d"
-        "F",
-        "sercat: flow control: XON/XOFF\r\n");
-    EXPECT_EQ(settingsOf(holder).c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(settingsOf(holder).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    key(child,
-        "\x1d"
-        "F",
-        "sercat: flow control: none\r\n");
-    EXPECT_EQ(settingsOf(holder).c_iflag & IXON, 0u);
+    // The refused framing left 8N2; back to 8N1 and again.
+    key(child, "\x1dP", "framing, as 8N1 or 7E1 (now 8N2): ");
+    key(child, "8N1\r", "sercat: framing: 8N1\r\n");
+    EXPECT_EQ(settingsOf(holder).c_cflag & CSTOPB, 0u);
+    key(child, "\x1dP8N2\r", "sercat: framing: 8N2\r\n");
+    EXPECT_NE(settingsOf(holder).c_cflag & CSTOPB, 0u);
+    for (int round = 1; round <= 2; ++round) // F goes round: after none, RTS/CTS again
+    {
+        SCOPED_TRACE(round);
+        key(child,
+            "\x1d"
+            "F",
+            "sercat: flow control: RTS/CTS\r\n");
+        EXPECT_NE(settingsOf(holder).c_cflag & CRTSCTS, 0u);
+        key(child, "\x1dr", "sercat: RTS: driven by flow control (RTS/CTS)\r\n");
+        key(child,
+            "\x1d"
+            "F",
+            "sercat: flow control: XON/XOFF\r\n");
+        EXPECT_EQ(settingsOf(holder).c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(settingsOf(holder).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+        key(child,
+            "\x1d"
+            "F",
+            "sercat: flow control: none\r\n");
+        EXPECT_EQ(settingsOf(holder).c_iflag & IXON, 0u);
+    }
     m_device.Send("<four>");
     key(child, "\x1ds", "sercat: settings: 57600 8N2, flow control none\r\n");
     EXPECT_NE(readUntil(m_console, "<four>", 20).find("<four>"), std::string::npos);
@@ -265,6 +305,16 @@
     ASSERT_NE(shown.find("stamped\r\n"), std::string::npos) << shown;
     EXPECT_TRUE(stampedBefore(shown, "stamped")) << shown;
     key(child, "\x1dt", "sercat: time stamps off\r\n");
+    m_device.Send("plain\r\n");
+    shown = readUntil(m_console, "plain\r\n", 20);
+    ASSERT_NE(shown.find("plain\r\n"), std::string::npos) << shown;
+    EXPECT_FALSE(stampedBefore(shown, "plain")) << shown;
+    key(child, "\x1dt", "sercat: time stamps on\r\n");
+    m_device.Send("again\r\n");
+    shown = readUntil(m_console, "again\r\n", 20);
+    ASSERT_NE(shown.find("again\r\n"), std::string::npos) << shown;
+    EXPECT_TRUE(stampedBefore(shown, "again")) << shown;
+    key(child, "\x1dt", "sercat: time stamps off\r\n");
 
     key(child,
         "\x1d"
@@ -273,6 +323,23 @@
     m_console.Send("k");
     EXPECT_EQ(m_device.Receive(1, std::chrono::seconds(20)), "k");
     EXPECT_NE(readUntil(m_console, "k", 20).find('k'), std::string::npos) << "echoed";
+    key(child,
+        "\x1d"
+        "e",
+        "sercat: local echo off\r\n");
+    m_console.Send("z");
+    EXPECT_EQ(m_device.Receive(1, std::chrono::seconds(20)), "z");
+    m_device.Send("silent");
+    shown = readUntil(m_console, "silent", 20);
+    EXPECT_NE(shown.find("silent"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('z'), std::string::npos) << "echoed after the echo went off: " << shown;
+    key(child,
+        "\x1d"
+        "e",
+        "sercat: local echo on\r\n");
+    m_console.Send("w");
+    EXPECT_EQ(m_device.Receive(1, std::chrono::seconds(20)), "w");
+    EXPECT_NE(readUntil(m_console, "w", 20).find('w'), std::string::npos) << "echoed again";
     key(child,
         "\x1d"
         "e",
@@ -293,9 +360,15 @@
     key(child, "\x1dl", "sercat: log " + dir.Path("k.log") + " stopped\r\n");
     m_device.Send("dropped");
     EXPECT_NE(readUntil(m_console, "dropped", 20).find("dropped"), std::string::npos);
+    // The same file again: appended to, without what came while the log was stopped.
+    key(child, "\x1dl", "log file (appended to): ");
+    key(child, "~/k.log\r", "sercat: logging to " + dir.Path("k.log") + " (appended to)\r\n");
+    m_device.Send(" and more");
+    EXPECT_NE(readUntil(m_console, " and more", 20).find(" and more"), std::string::npos);
+    key(child, "\x1dl", "sercat: log " + dir.Path("k.log") + " stopped\r\n");
     m_console.Send("\x1dq");
     EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
-    EXPECT_EQ(fileText(dir.Path("k.log")), "kept");
+    EXPECT_EQ(fileText(dir.Path("k.log")), "kept and more");
 }
 
 // Ctrl-] y after the receiver's start showed on the screen: that start counts (the
@@ -325,12 +398,14 @@
     EXPECT_TRUE(stampedBefore(shown, "next")) << shown;
 
     key(child, "\x1dy", "YMODEM: file to send: ");
-    m_console.Send(dir.Path("f") + "\r");
-    EXPECT_TRUE(child.WaitStderr("YMODEM: waiting for the receiver to start (C or NAK), 0 of 60 s; Ctrl-C cancels", 20))
-        << child.Stderr();
+    const std::string waiting = "YMODEM: waiting for the receiver to start (C or NAK), 0 of 60 s; Ctrl-C cancels";
+    key(child, dir.Path("f") + "\r", waiting);
     EXPECT_TRUE(child.WaitStderr("1 of 60 s", 20)) << child.Stderr();
-    m_console.Send("\x03");
-    EXPECT_TRUE(child.WaitStderr("YMODEM: cancelled", 20)) << child.Stderr();
+    key(child, "\x03", "YMODEM: cancelled");
+    // After a cancelled wait the next one counts from 0 again, and is cancelled as well.
+    key(child, "\x1dy", "YMODEM: file to send: ");
+    key(child, dir.Path("f") + "\r", waiting);
+    key(child, "\x03", "YMODEM: cancelled");
     m_console.Send("\x1dq");
     EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
 }
@@ -345,9 +420,11 @@
     m_console.Send("?");
     ASSERT_EQ(m_device.Receive(1, std::chrono::seconds(20)), "?");
     key(child, "\x1dt", "sercat: time stamps on\r\n");
+    key(child, "\x1dt", "sercat: time stamps off\r\n");
+    key(child, "\x1dt", "sercat: time stamps on\r\n");
     m_console.Send("\x1dq");
     EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
-    EXPECT_EQ(child.Stderr(), "sercat: time stamps on\r\n");
+    EXPECT_EQ(child.Stderr(), "sercat: time stamps on\r\nsercat: time stamps off\r\nsercat: time stamps on\r\n");
 }
 
 // On a real UART (the emulated boards' 8250, SERCAT_UART) what a pty cannot show: 7E1 and
